The progress line of a batch render shows how many scenes are done, how many failed and the rate, but not how long the rest will take. On a long batch the user has to work that out by hand. Show an estimate of the remaining time as well, once there is progress to base it on and while scenes are still left.

ProgressLine::show() writes the done count, total_, the failed count and a rate with one decimal. Everything needed for a remaining time is already there: seconds since the timer started, done and total_. The user still has to divide by hand, and the printed rate is too coarse for that. With 10 of 1000 scenes done after 37 s, the line reads "10/1000 done, 0 failed, 0.3 screens/s". Dividing the 990 open scenes by 0.3 gives 55 minutes, while the unrounded figures give 3663 s, a little over an hour.

I compute the estimate in show() as seconds * (total_ - done) / done and append it after the rate. It assumes that the remaining scenes take as long on average as the finished ones, which is the same assumption the average rate already invites. A rate over the last few ticks would react faster, but it needs stored history and would make the number jump when scenes differ in cost. A small helper, durationText, formats the seconds as "m:ss", or as "h:mm:ss" from one hour on, because a bare count such as 3663 s is hard to read.

The estimate needs done > 0 and some elapsed time; otherwise it would divide by zero or claim that no time is left. When done equals total_ there is nothing to wait for, so the line ends after the rate as it does today. Rounding to whole seconds means that "0:00 left" can appear during the last half second, which I accept. The new text goes out before err_.flush(), so it belongs to the same redrawn line, and the erase sequence at the start of the next call removes it too. Nothing is written when shown_ is false, so output without a progress line stays as it is.

For 40 of 100 scenes after 8 s, the present line is "40/100 done, 0 failed, 5.0 screens/s", and the new one adds ", 0:12 left". The 37 s example gains ", 1:01:03 left". A test should pin down both forms, the zero padding, and the missing estimate at done == 0 and at done == total_. The two comments that describe the line's content have to mention the estimate as well.

@@ -16,7 +16,17 @@
 // Upper bound for --jobs.
 constexpr int kMaxJobs = 64;
 
-// "done/total, failed, rate" on one line of a terminal, redrawn in place.
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss": 75 gives "1:15", 3663 gives "1:01:03".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "done/total, failed, rate, time left" on one line of a terminal, redrawn in place.
 class ProgressLine {
 public:
     // With `shown` false, show() writes nothing, so clear() and finish() write nothing either. The
@@ -29,13 +39,17 @@
     {
         if (!shown_)
             return;
-        // For example, 40 scenes done after 8 s show "40/100 done, 0 failed, 5.0 screens/s".
+        // For example, 40 scenes done after 8 s show
+        // "40/100 done, 0 failed, 5.0 screens/s, 0:12 left".
         // Before any time has passed the rate shows 0.0.
         const double seconds = timer_.elapsed() / 1000.0;
         // The ANSI sequence "\r\x1b[K" returns to the line's start and erases it, so each call
         // overwrites the last line.
         err_ << "\r\x1b[K" << done << "/" << total_ << " done, " << failed << " failed, "
              << QString::number(seconds > 0 ? done / seconds : 0.0, 'f', 1) << " screens/s";
+        // The scenes left are taken to need as long on average as those done so far.
+        if (seconds > 0 && done > 0 && done < total_)
+            err_ << ", " << durationText(qRound64(seconds * (total_ - done) / done)) << " left";
         err_.flush();
         drawn_ = true;
     }
